The rules for reading an OCSP response are written out twice: once where a response is first judged, and again in `still_current()`, which rechecks stored evidence later. Both places find the certificate's entry by trying the two usual CertID hashes, and both work out the week's age limit for a response without a nextUpdate. If one copy changes and the other does not, evidence could be judged differently when it is fetched and when it is reused. Each rule should be stated once and shared by both, with statuses, reasons and accepted dates exactly as today.

`ocsp_status()` and `still_current()` both have to answer two questions about an OCSP response: which entry speaks for this certificate, and whether the dates of that entry are acceptable now. Each function answers both with its own code. The lookup loop over `EVP_sha1()` and `EVP_sha256()` appears in full in both, together with the output variables that `OCSP_resp_find_status` fills. The choice of `max_age` and the call to `OCSP_check_validity` with `kClockSkew` are repeated as well.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they must keep agreeing and nothing enforces it. If a third hash algorithm were added only to the loop in `ocsp_status()`, a response naming the certificate under that hash would be accepted at first, and `still_current()` would then report it as not current. The validation cache uses `still_current()` to decide whether a young answer can be returned again, so the likely symptom would be needless fetching, which is hard to trace back to a missing loop element.

The lookup becomes one function, `find_entry()`, which returns an optional `OcspEntry` holding the state and the three times. An empty optional replaces the `named` flag in `ocsp_status()`, and in `still_current()` it replaces the pattern of setting `current` inside the loop and then breaking out. The reason code stays a local variable inside the lookup, because neither function uses the value that OpenSSL writes there.

The times in that struct are raw pointers into the basic response, just as the local variables are now. Copying them would mean three more allocations and owners for no benefit, since both callers hold `basic` in a local `OcspBasicPtr` for as long as they use the entry. I keep the warning about borrowed times, but put it on the struct, where anyone who wants to store an entry will read it.

The date rule becomes `in_validity_period()`, which takes the entry and whether the nonce was echoed. That flag is the one real difference between the two copies. `ocsp_status()` passes `nonce == 1`, so an echoed nonce lifts the age limit, while `still_current()` passes false because it no longer has the request. The comment explaining this stays in `still_current()`, since it describes that caller's situation and not the shared rule.

I considered having `still_current()` call `ocsp_status()` with `Freshness::Current` and look at the status. That would remove more code, but it would also verify the signature again, and `still_current()` receives neither the untrusted certificates nor the anchors that this needs. It is meant to judge dates alone. Sharing the two small steps keeps that division intact, and it leaves the order in `ocsp_status()` as it is: the entry is found before the signature is verified, and the dates are checked after that.

Take a response that names the certificate by a SHA-256 CertID. In the present loops the SHA-1 round finds nothing, the SHA-256 round returns 1, and the loop breaks with the state and times set. With `find_entry()` the first round also finds nothing and the second returns the filled entry. Each round starts with a fresh `OcspEntry`, so nothing can carry over from a failed round. If neither hash matches, `ocsp_status()` still answers "; response does not name the certificate (CertID)" and `still_current()` still gives false.

For the dates, take a response with no nextUpdate whose thisUpdate is ten days old. Without an echoed nonce, `max_age` is `kMaxOcspAgeWithoutNonce`, one week, so `ocsp_status()` under `Freshness::Current` refuses it as stale, both now and afterwards. If the same response echoes the nonce, `max_age` is -1 and its age does not count against it. `still_current()` uses the week's limit in either case and gives false. The new function computes the same limits, because false for the nonce leaves only `next_update` to decide.

One edge case needs care. In `still_current()` the basic response can be null when the evidence does not parse, and the present loop tests `basic` before every lookup. I keep that test in the caller, which uses an empty optional when `basic` is null, so `find_entry()` can rely on a real response. The error queue is still drained before `still_current()` returns, and its result is computed before that, as it is now.

No signature or message changes, so callers need no adjustment. Tests should pin down that the two functions agree: a response with a SHA-1 CertID and one with a SHA-256 CertID should each be found by both. For a response without a nextUpdate, a thisUpdate of six days ago should be current and one of ten days ago should not. A ten-day-old response with an echoed nonce should pass `ocsp_status()` and fail `still_current()`, since that difference is intended and is the easiest one to lose when the rule is shared.

@@ -65,6 +65,33 @@
     if (!stack || !sk_X509_push(stack.get(), cert.get())) X509_free(cert.get());
   }
   return stack;
+}
+
+// What an OCSP response says about one certificate. The times are borrowed from the response, which
+// must stay alive while they are used.
+struct OcspEntry {
+  int state = -1;
+  ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
+};
+
+// A CertID contains hashes of the issuer's name and key and matches only under the same hash
+// algorithm, so both usual ones are tried. Gives no value when neither names the certificate.
+std::optional<OcspEntry> find_entry(OCSP_BASICRESP* basic, X509* cert, X509* issuer) {
+  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+    OcspCertIdPtr id(OCSP_cert_to_id(md, cert, issuer));
+    OcspEntry entry;
+    int reason = -1;
+    if (id && OCSP_resp_find_status(basic, id.get(), &entry.state, &reason, &entry.revoked,
+                                    &entry.this_update, &entry.next_update) == 1)
+      return entry;
+  }
+  return std::nullopt;
+}
+
+// The age is limited only when neither an echoed nonce nor a nextUpdate shows the entry is current.
+bool in_validity_period(const OcspEntry& entry, bool nonce_echoed) {
+  const long max_age = nonce_echoed || entry.next_update ? -1 : kMaxOcspAgeWithoutNonce;
+  return OCSP_check_validity(entry.this_update, entry.next_update, kClockSkew, max_age) == 1;
 }
 
 // The failure of one answer without its leading separator.
@@ -111,21 +138,8 @@
     ossl::drain_errors();
     return answer;
   }
-  int state = -1, reason = -1;
-  ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
-  bool named = false;
-  // A CertID contains hashes of the issuer's name and key and matches only under the same hash
-  // algorithm, so both usual ones are tried. The times found are borrowed from `basic`, which must
-  // stay alive while they are used.
-  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
-    OcspCertIdPtr id(OCSP_cert_to_id(md, cert, issuer));
-    if (id && OCSP_resp_find_status(basic.get(), id.get(), &state, &reason, &revoked, &this_update,
-                                    &next_update) == 1) {
-      named = true;
-      break;
-    }
-  }
-  if (!named) {
+  const auto entry = find_entry(basic.get(), cert, issuer);
+  if (!entry) {
     answer.why = "; response does not name the certificate (CertID)";
     ossl::drain_errors();
     return answer;
@@ -137,20 +151,19 @@
   }
   if (freshness == Freshness::Current) {
     // Without our nonce (-1: only the request has one) the response may be a stored one.
-    const long max_age = nonce == 1 || next_update ? -1 : kMaxOcspAgeWithoutNonce;
     // The skew applies at both ends: a nextUpdate that passed 200 seconds ago is still accepted,
     // one that passed 400 seconds ago is not.
-    if (!OCSP_check_validity(this_update, next_update, kClockSkew, max_age)) {
+    if (!in_validity_period(*entry, nonce == 1)) {
       answer.why = "; response is outside its validity period (stale)";
       ossl::drain_errors();
       return answer;
     }
   }
-  if (state == V_OCSP_CERTSTATUS_GOOD) {
+  if (entry->state == V_OCSP_CERTSTATUS_GOOD) {
     answer.status = Revocation::Good;
-  } else if (state == V_OCSP_CERTSTATUS_REVOKED) {
+  } else if (entry->state == V_OCSP_CERTSTATUS_REVOKED) {
     answer.status = Revocation::Revoked;
-    answer.revoked_at = to_time(revoked);
+    answer.revoked_at = to_time(entry->revoked);
   } else {
     answer.why = "; status unknown";
     return answer;
@@ -217,21 +230,10 @@
   OcspResponsePtr response(
       d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(answer.evidence.size())));
   OcspBasicPtr basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
-  bool current = false;
-  for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
-    OcspCertIdPtr id(OCSP_cert_to_id(md, cert, issuer));
-    int state = -1, reason = -1;
-    ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
-    if (basic && id &&
-        OCSP_resp_find_status(basic.get(), id.get(), &state, &reason, &revoked, &this_update,
-                              &next_update) == 1) {
-      // The request is gone by now, so even a response that once echoed the nonce falls under the
-      // week's limit when it has no nextUpdate.
-      const long max_age = next_update ? -1 : kMaxOcspAgeWithoutNonce;
-      current = OCSP_check_validity(this_update, next_update, kClockSkew, max_age) == 1;
-      break;
-    }
-  }
+  const auto entry = basic ? find_entry(basic.get(), cert, issuer) : std::nullopt;
+  // The request is gone by now, so even a response that once echoed the nonce falls under the
+  // week's limit when it has no nextUpdate.
+  const bool current = entry && in_validity_period(*entry, false);
   ossl::drain_errors();
   return current;
 }
